The archive file path under SqliteFile in the settings file is used exactly as written, so a settings file handed to another user or PC names a folder that may not exist there. Let the path start with ~/ for the user's home folder and contain ${NAME} for an environment variable. Messages and the archive should get the resulting path, while saving keeps the text as typed. If a named variable is unset or empty, report it as the section's other bad values are reported, and use the default archive file meanwhile.

Load reads SqliteFile with ReadIniText, trims it and stores it in sqliteFile. LocalFile then returns that text unchanged, unless it is empty, in which case it returns DefaultArchiveFile(). Nothing between those two points interprets the path. A path in the settings file is therefore either the default or a literal path that suits one user on one PC.

That is awkward for a crew that shares a prepared settings file. A path such as /home/u/splices/archive.sqlite is right only for the user u. The two short forms that people would naturally try do not work, because Qt's file classes do not expand them. A leading ~ is taken as the name of a folder, and ${SPLICE_DATA} is also taken literally. Both then depend on the working directory, so the window and the command-line tool can end up looking in different places.

Take a user whose home folder is /home/u and the value ~/splices/archive.sqlite. Today LocalFile returns ~/splices/archive.sqlite, which is a relative path. With the new lines it returns /home/u/splices/archive.sqlite. If the value is ${SPLICE_DATA}/archive.sqlite and SPLICE_DATA is /srv/splices, today's result is again the literal text, whereas the new result is /srv/splices/archive.sqlite.

The main decision is where to expand. Doing it in Load would be shortest, but sqliteFile is also what Save writes. A settings form that loads the section and saves it again would then replace ~/ with one user's home folder, and the portable text would be lost. So sqliteFile keeps what was typed, and LocalFile does the expansion. The existing comment in Save follows the same idea for the empty path, which is not written as the default's full path, so I extend that comment to cover the short forms.

LocalFile is also the right place because callers already go through it. The archive connection opens the file it returns, and the command-line tool derives the journal folder from it. Settings built directly in code, without Load, get the same expansion. Describe probably takes its path from LocalFile too, so messages would name the real file and not the short form.

The expansion itself is a small function, ExpandPath, in the unnamed namespace. It returns a TExpandedPath, which holds the resulting path and the list of references that have no value. Load needs only the list and LocalFile needs both, so one function serves them and the two cannot disagree about what counts as a bad path.

A variable without a value needs care. If it were replaced by nothing, ${SPLICE_DATA}/archive.sqlite would become /archive.sqlite, a file in the root folder. That is just as wrong for a variable that is set but empty, so ExpandPath treats both cases alike. It also treats ${} as a reference without a value, and does not ask the environment for an empty name.

Load reports such a path in the way it already reports a bad back end. It adds a sentence to problems, built with Where, so the message names the key, the value, the section and the settings file. For the unset SPLICE_DATA it reads "The archive file SqliteFile=${SPLICE_DATA}/archive.sqlite in section [Archive] of", then the settings file's path, then "needs a value in the environment for ${SPLICE_DATA}." Check turns a non-empty problem into an EAppError, so commands that call it stop with that text.

The complaint does not depend on the back end. With PostgreSQL the same local file still matters, because it holds the records that wait for the server. A path that cannot be worked out would put that queue in the wrong place, so it is worth reporting there as well.

LocalFile still has to return something while the path is bad, since records are kept until the settings are mended. Returning the literal text would create or seek a folder called ${SPLICE_DATA} under whatever directory the program runs in. I return DefaultArchiveFile() instead, which does not depend on the working directory. The cost is that records queued meanwhile sit beside the default file, and whether they are picked up after the path is mended still has to be checked.

I keep the syntax narrow on purpose. Only ~/ at the very start means the home folder, so a ~ elsewhere in a path, as in a Windows short name, is untouched, and so is ~crew/archive.sqlite. A $ without a brace stays literal, and so does a ${ that is never closed. I leave out the Windows form %NAME%, because a percent sign is an ordinary character in file names and ${USERPROFILE} does the same work. Values taken from the environment are not expanded again, which rules out loops.

There is a small compatibility cost. A relative path that really goes through a folder named ~ now leads to the home folder, although ./~/archive.sqlite still reaches the old one. A folder whose name really contains ${...} can no longer be named, and it produces the complaint unless such a variable happens to exist. Both are unlikely enough that I do not add an escape. Any path without these forms passes through ExpandPath unchanged, and the empty path still gives the default.

The settings form uses the raw text of its path field as the starting point for choosing a file. With ~/ in that field the dialog may open somewhere unhelpful, which still has to be checked, but the text it saves is correct. The opening comment of the file also needs attention, since it lists what Load complains about and must now include the path.

A test should set a variable, store ${NAME}/archive.sqlite, and compare LocalFile with the expanded path. It should then call Save and Load and confirm that sqliteFile still holds the typed text. A second case should unset the variable and expect a problem that names SqliteFile and ${NAME}, a Check that throws, and LocalFile equal to DefaultArchiveFile(). Further cases worth pinning are ~/ against QDir::homePath(), a variable that is set but empty, the same missing name used twice but reported once, and an unclosed ${ that stays as it is.

@@ -1,17 +1,23 @@
 /*
  * Turns the "Archive" section of the settings file into a TArchiveSettings and back, and words
- * those settings for messages. Load does not throw over a bad back end, port or TLS mode: it
- * collects a complaint for each in problem and still returns usable fields. Check turns a
- * non-empty problem into an EAppError, so code that needs the archive itself calls it after Load.
- * Save writes the fields back under the same keys, but not problem.
+ * those settings for messages. Load does not throw over a bad back end, port, TLS mode or archive
+ * file path: it collects a complaint for each in problem and still returns usable fields. Check
+ * turns a non-empty problem into an EAppError, so code that needs the archive itself calls it
+ * after Load. Save writes the fields back under the same keys, but not problem.
+ *
+ * The archive file's path may start with "~/" and may hold "${NAME}" for an environment variable,
+ * so that one settings file suits several users. sqliteFile keeps the path as it was typed;
+ * LocalFile gives the path it stands for.
  */
 #include "ArchiveSettings.h"
 
 #include "AppError.h"
 #include "UAddrDef.h"
 
+#include <QDir>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -30,10 +36,59 @@
 const QString kSqlite = QStringLiteral("sqlite");
 const QString kPostgreSql = QStringLiteral("postgresql");
 
+// The short forms a path in the settings may use: "~/" at its start for the user's home folder,
+// and "${NAME}" anywhere for the value of an environment variable.
+const QString kHomePrefix = QStringLiteral("~/");
+const QString kNameOpen = QStringLiteral("${");
+const QString kNameClose = QStringLiteral("}");
+
 // For Port and 70000 this gives "Port=70000 in section [Archive] of" and the settings file's path.
 QString Where(const QString &key, const QString &value)
 {
     return QStringLiteral("%1=%2 in section [%3] of %4").arg(key, value, kSection, SettingsFilePath());
+}
+
+// What a path from the settings stands for.
+struct TExpandedPath
+{
+    QString path;      // to be used only when unset is empty
+    QStringList unset; // the references without a value, as written ("${NAME}"), each once
+};
+
+// With the home folder /home/u, "~/splices/archive.sqlite" gives
+// "/home/u/splices/archive.sqlite". A path without short forms comes back as it is.
+TExpandedPath ExpandPath(const QString &written)
+{
+    TExpandedPath expanded;
+    QString rest = written;
+    if (rest.startsWith(kHomePrefix)) {
+        expanded.path = QDir::homePath();
+        rest.remove(0, 1); // the "~"; its slash stays
+    }
+    for (;;) {
+        const auto open = rest.indexOf(kNameOpen);
+        const auto close = open < 0 ? open : rest.indexOf(kNameClose, open);
+        // No further reference; a "${" that is never closed is ordinary text.
+        if (close < 0)
+            break;
+        const auto nameStart = open + kNameOpen.size();
+        const QString name = rest.mid(nameStart, close - nameStart);
+        const QString value =
+            name.isEmpty() ? QString() : qEnvironmentVariable(name.toLocal8Bit().constData());
+        // A variable that is set but empty counts as unset: "${NAME}/archive.sqlite" would
+        // otherwise name a file in the root folder.
+        if (value.isEmpty()) {
+            const QString reference = kNameOpen + name + kNameClose;
+            if (!expanded.unset.contains(reference))
+                expanded.unset << reference;
+        }
+        // The value goes straight to the result, so a "${" inside it is not expanded again.
+        expanded.path += rest.left(open);
+        expanded.path += value;
+        rest = rest.mid(close + kNameClose.size());
+    }
+    expanded.path += rest;
+    return expanded;
 }
 
 } // namespace
@@ -76,7 +131,13 @@
                         .arg(Where(kKeyBackend, backend));
     }
 
+    // Kept as typed, for Save. The path matters with either back end, since with PostgreSQL the
+    // local file holds the records waiting for the server.
     s.sqliteFile = ReadIniText(kSection, kKeySqliteFile).trimmed();
+    const QStringList unset = ExpandPath(s.sqliteFile).unset;
+    if (!unset.isEmpty())
+        problems << QStringLiteral("The archive file %1 needs a value in the environment for %2.")
+                        .arg(Where(kKeySqliteFile, s.sqliteFile), unset.join(QStringLiteral(", ")));
     s.host = ReadIniText(kSection, kKeyHost).trimmed();
     s.database = ReadIniText(kSection, kKeyDatabase).trimmed();
     s.user = ReadIniText(kSection, kKeyUser).trimmed();
@@ -120,7 +181,8 @@
     WriteIniStr(kSection, kKeyEnabled, enabled ? QStringLiteral("1") : QStringLiteral("0"));
     WriteIniStr(kSection, kKeyBackend, backend == ArchiveBackend::PostgreSql ? kPostgreSql : kSqlite);
     // An empty path is written as empty, not as the default's full path, so the section does not
-    // pin the default location.
+    // pin the default location. "~/" and "${NAME}" are written as typed for the same reason: the
+    // section does not pin one user's folders.
     WriteIniStr(kSection, kKeySqliteFile, sqliteFile);
     WriteIniStr(kSection, kKeyHost, host);
     WriteIniStr(kSection, kKeyPort, QString::number(port));
@@ -131,7 +193,13 @@
 
 QString TArchiveSettings::LocalFile() const
 {
-    return sqliteFile.isEmpty() ? DefaultArchiveFile() : sqliteFile;
+    if (sqliteFile.isEmpty())
+        return DefaultArchiveFile();
+    const TExpandedPath file = ExpandPath(sqliteFile);
+    // Without a value for every name there is no telling which file is meant. The default is at
+    // least the same file whatever folder the program runs in, so records can wait beside it
+    // until the settings are mended.
+    return file.unset.isEmpty() ? file.path : DefaultArchiveFile();
 }
 
 QString TArchiveSettings::Describe() const
